Expanding a bar over its row goes wrong when the row is short. ExpandLengths gives every other sizeable bar kCollapsed pixels, even when the bars do not have that much length together. The expanded bar pays for this, so it can come out shorter than the collapsed ones or even with a negative length. In such a row the expanded bar should be served first, up to kCollapsed, and the others should share what is left equally, while the sum of the lengths stays the same. Rows with enough length for all of them must give the same lengths as today.

ExpandLengths copies the length of each bar and then, for every sizeable bar other than the one at index, adds row[i].length - kCollapsed to gained and sets the copied length to kCollapsed. At the end gained goes to the bar at index. This keeps the sum of the lengths, and it is right as long as the other bars have something to give. However, gained can be negative, because a bar shorter than kCollapsed is raised to it at the expanded bar's cost, and nothing checks whether the expanded bar can afford that.

Three sizeable bars of 10, 5 and 5 with index 0 show the worst case. Each of the two others contributes 5 - 17 = -12, so gained is -24 and the result is -14, 17, 17. The sum is still 20, but the bar that the user wants to see has a negative length. A milder case is 30, 10 and 10, which becomes 16, 17, 17: the length is positive, yet the expanded bar is now the shortest in the row. The caller probably turns these numbers into window sizes, where a negative one makes no sense.

The cause is that kCollapsed is applied as a fixed length without first looking at what the row has. I need one number before the copying loop starts: the length of the expanded bar plus the lengths of the other sizeable bars, which I call room. With the number of other sizeable bars beside it, I can decide how long a collapsed bar may be, and the existing loop can use that length, strip, in place of the constant.

The rule for strip goes into a small helper, CollapsedLength. It reserves kCollapsed for the expanded bar, divides the rest of room by the number of other bars, and clamps the quotient to the range from 0 to kCollapsed. For 10, 5 and 5, room is 20, so 3 pixels remain for two bars and strip is 1. Then gained is 8 and the result is 18, 1, 1, which again sums to 20. For 30, 10 and 10, room is 50, strip is 33 / 2 = 16, and the result is 18, 16, 16.

I considered clamping only the final length of the expanded bar at 0. That would hide the negative number but break the sum, because the collapsed bars would still hold 17 pixels each that the row does not have. I also considered leaving a bar that is already shorter than kCollapsed at its own length. That would never cost the expanded bar anything, but it would change rows with plenty of length: 5 and 300 with index 1 give 17 and 288 today, and the comment in the loop says that this growth is intended.

Dividing room equally among all the bars, the expanded one included, would be another option. It would avoid negative lengths too, but 10, 5 and 5 would end at 8, 6, 6, which hardly looks like an expansion. Serving the expanded bar first fits the purpose of the function better. It also joins the present behaviour without a jump: at 31, 10 and 10, room is 51, 34 / 2 is exactly 17, and both the old and the new calculation give 17, 17, 17.

For longer rows the quotient is at least kCollapsed, so the clamp returns kCollapsed and the arithmetic is what it is now. The example in the comment, 200 and 300 with index 0, has a room of 500 and still becomes 483 and 17. An existing test expects 17, 566, 50, 17 from a row expanded at index 1. Those lengths are far above the limit, so that result stands.

Very small rows need the lower bound of the clamp. With 5, 0 and 0, room - kCollapsed is -12, the quotient is -6, and strip becomes 0, so the result stays 5, 0, 0 instead of today's -29, 17, 17. The expanded bar then holds less than kCollapsed, but it has all there is. The integer division may leave a few pixels over, and these reach the expanded bar by themselves, because gained is computed from the strip actually used.

Two further cases must not slip in the first pass. When the row has no other sizeable bar, the helper returns before it divides. When index is outside the row, no bar takes the gain, and today the sizeable bars simply become kCollapsed. I keep that result by using kCollapsed directly when found is false, since no bar needs protecting there. A non-sizeable bar at index still receives the gain as before, so its length has to count in room as well.

A test should pin down 10, 5, 5 and 30, 10, 10 with the values above, the boundary at 31, 10, 10, and a row such as 5, 0, 0 that holds less than kCollapsed. For each of them it is worth checking that the sum is unchanged and that the expanded bar is not shorter than the others. One case with a toolbar between the panels should confirm that the toolbar keeps its length and takes no part in the sharing.

@@ -2,13 +2,30 @@
  * Works out row layouts on plain numbers, without touching a window. ComputeRowInfo totals a row,
  * and the functions that share out lengths or limit a thickness start from those totals, so they
  * must describe the row as it stands. Dragging, expanding and the signature read their lists
- * directly. PlaceInBands carries its list of free bands from one call to the next.
+ * directly. Expanding adds up its row first, to see whether the collapsed bars can have their full
+ * length. PlaceInBands carries its list of free bands from one call to the next.
  */
 #include "framework/docking/DockRowModel.h"
 
 #include <algorithm>
 
 namespace dockrow {
+
+namespace {
+
+// The length of each of the `others` bars collapsed beside an expanded one, when all of them
+// together have `room`. The expanded bar is served first, up to kCollapsed, and the others share
+// what is left, so it never comes out shorter than they do.
+int CollapsedLength(int room, int others)
+{
+    if (others <= 0) return kCollapsed;
+    // A room of 500 with one other bar gives the full 17. A room of 20 with two others leaves 3
+    // pixels for them, so each gets 1. A room below kCollapsed leaves them nothing.
+    const int each = (room - kCollapsed) / others;
+    return std::clamp(each, 0, kCollapsed);
+}
+
+} // namespace
 
 RowInfo ComputeRowInfo(const std::vector<Bar>& row)
 {
@@ -119,17 +136,33 @@
 
 std::vector<int> ExpandLengths(const std::vector<Bar>& row, int index)
 {
+    const int n = static_cast<int>(row.size());
+    const bool found = index >= 0 && index < n;
+    // The room is what the expanded bar and the bars collapsed for it have together. The bar at
+    // index counts even when it is not sizeable, because it takes the gain all the same.
+    int room = found ? row[index].length : 0;
+    int others = 0;
+    for (int i = 0; i < n; ++i) {
+        if (i == index || !row[i].sizeable) continue;
+        room += row[i].length;
+        ++others;
+    }
+    // Without a bar to expand there is none to protect, and the others get the full length.
+    const int strip = found ? CollapsedLength(room, others) : kCollapsed;
+
     std::vector<int> lengths;
     int gained = 0;
     for (size_t i = 0; i < row.size(); ++i) {
         lengths.push_back(row[i].length);
         if (static_cast<int>(i) == index || !row[i].sizeable) continue;
         // The sum of the lengths is kept: 200 and 300 with index 0 become 483 and 17. A bar
-        // shorter than kCollapsed grows to it at the expanded bar's cost.
-        gained += row[i].length - kCollapsed;
-        lengths.back() = kCollapsed;
-    }
-    if (index >= 0 && index < static_cast<int>(lengths.size())) lengths[index] += gained;
+        // shorter than the strip grows to it at the expanded bar's cost. In a short row the strip
+        // itself is shorter: 10, 5 and 5 with index 0 become 18, 1 and 1.
+        gained += row[i].length - strip;
+        lengths.back() = strip;
+    }
+    // Pixels lost in dividing the room end up here too, since gained counts the strips as given.
+    if (found) lengths[index] += gained;
     return lengths;
 }
 
